A form that stays behind is minimised and restored with the program's other windows, but only when one of them changes its window state. If the last open window is closed or hidden while another is minimised, the backdrop stays alone on screen. If a window is newly shown while the backdrop is minimised, the backdrop stays away. It should follow in both cases.

`Follower` filters the application's events but reacts only to `QEvent::WindowStateChange`. Closing or hiding a window does not alter its minimised state, and neither does showing a new one, so none of these reaches `follow`. The backdrop's correct state depends on which windows are visible as well as on which are minimised, and the loop in `follow` already tests `isVisible()`. What is missing is a reaction when visibility changes. The setup and game programs both show a second form from their first, so having several windows open is normal here.

I extend the existing filter instead of hooking into the form's own close and show code, because the filter also covers dialogs and other top-level widgets that are not forms. A `Show` event can go to `follow` unchanged: an unminimised window brings a minimised backdrop back and is then raised and activated. A `Hide` event needs its own rule. The departing window must not count, and at least one visible minimised window must remain. Without that second condition, closing the program's only other window would minimise the backdrop, although nothing would be left to restore it with.

Take window A open, window B minimised and the backdrop in its normal state. When A closes today, the filter sees no state change and the backdrop stays on screen. With the new rule, `leave` skips A, finds B visible and minimised, and minimises the backdrop. If B is not there at all, `leave` finds no minimised window and the backdrop stays, as it does today. If a new window C is then shown while B and the backdrop are minimised, `follow` returns the backdrop to `restored` and puts C in front.

The saved state needs care. Suppose a maximised backdrop is minimised together with A and B, so `restored` holds `Qt::WindowMaximized`. Closing B then runs the hide rule while the backdrop is already minimised. Because the window system reports such a window as minimised only, saving the state again would overwrite `restored` with no state, and the backdrop would come back unmaximised. Both paths therefore minimise through one helper that returns early if the backdrop is already minimised. The hide rule also leaves a hidden backdrop alone, so that it is not marked minimised for its next showing. Qt also sends spontaneous show and hide events when the window system restores or minimises a window. I ignore those, since the state change already covers them.

Tests should pin down four cases: closing the open window while another is minimised, closing the only other window, showing a new window while the backdrop is minimised, and closing one of two minimised windows behind a maximised backdrop before restoring the other. The last case should end with the backdrop maximised. How promptly a real window manager applies these states still has to be checked by hand.

@@ -40,8 +40,9 @@
     Form& owner;
 };
 
-// A backdrop goes when the last of its program's other windows is minimised and comes back,
-// behind it, with the first of them that is restored.
+// A backdrop goes when the last of its program's other windows is minimised, or is closed or
+// hidden while others are minimised. It comes back, behind it, with the first of them that is
+// restored or newly shown.
 class Form::Follower final : public QObject {
 public:
     explicit Follower(QWidget& backdrop) : backdrop(backdrop) { qApp->installEventFilter(this); }
@@ -50,10 +51,17 @@
     // Watches every object in the application and returns false, so each event still reaches its
     // target.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowStateChange) {
+        const QEvent::Type type = event->type();
+        const bool shownOrHidden = type == QEvent::Show || type == QEvent::Hide;
+        // Spontaneous show and hide events come with a state change, which is followed already.
+        if (type == QEvent::WindowStateChange || (shownOrHidden && !event->spontaneous())) {
             auto* window = qobject_cast<QWidget*>(watched);
-            if (window && window->isWindow() && window != &backdrop)
-                follow(*window);
+            if (window && window->isWindow() && window != &backdrop) {
+                if (type == QEvent::Hide)
+                    leave(*window);
+                else
+                    follow(*window);
+            }
         }
         return false;
     }
@@ -75,6 +83,28 @@
             if (other != &backdrop && other->isVisible() && !other->isMinimized())
                 return;
         }
+        minimizeBackdrop();
+    }
+
+    // A window that closes or hides minimises the backdrop only when every window that remains is
+    // minimised. With none remaining the backdrop stays, as nothing could bring it back.
+    void leave(const QWidget& window) {
+        bool minimizedRemains = false;
+        for (const QWidget* other : QApplication::topLevelWidgets()) {
+            if (other == &backdrop || other == &window || !other->isVisible())
+                continue;
+            if (!other->isMinimized())
+                return;
+            minimizedRemains = true;
+        }
+        if (minimizedRemains && backdrop.isVisible())
+            minimizeBackdrop();
+    }
+
+    // Leaves a backdrop that is minimised already alone, so its saved state is not overwritten.
+    void minimizeBackdrop() {
+        if (backdrop.isMinimized())
+            return;
         // The window system reports a minimised window as minimised only, maximised or not.
         restored = backdrop.windowState() & ~Qt::WindowMinimized;
         backdrop.setWindowState(restored | Qt::WindowMinimized);
